Rework how stacked items are priced for sale so the selling rules can be read and changed in one place. Today the catalog lookup, the special case for ore, the 15 % and 50 % rates and the per-unit rounding are tangled together in getStackItemSellPrice, and the loot box name is spelled out twice. sellShare also converts its scaled amount to an integer without checking the lower end of the range, so a hugely negative factor is undefined behaviour. It should give 1 there, the minimum share. Every other price must come out exactly as it does now.

getStackItemSellPrice does three jobs in one body. It walks from the installed services to the goods catalog, decides which part of its price an item gives back, and multiplies the result by the count. The decision is the part a designer is most likely to touch, yet it sits two levels deep in nested conditions, as a ternary between the bare literals 0.15f and 0.5f. I want that rule to stand on its own, with the rates named.

The loot box name has a similar problem. The text "loot_box_1" appears once to build kLootBox and again as the key read from the script's answer in GetWeaponUpgradeResources. These have to agree, because the count read under that key is reported as a count of that resource. If someone renamed one and missed the other, the code would still compile and the count would quietly become 0, since an absent slot reads as null and null converts to 0. One constant for the text, with the Id built from it, removes that risk. The Id constructor is constexpr, so kLootBox stays a compile-time constant.

The third point is an actual defect in sellShare. It tests !(scaled < 9.2e18f), which deals with amounts that are too large, with positive infinity and with NaN. Anything below that limit goes straight to static_cast<std::int64_t>, and the check that raises the share to 1 only comes after the cast. A scaled value far below zero passes the first test and is then converted even though no 64-bit integer can hold it, which C++ leaves undefined.

Take a SOFT price of 100 and a factor of -1e30f. The scaled value is about -1e32, which is less than 9.2e18f, so the present code casts it. Many processors probably produce a negative number that the last line then turns into 1, but the language does not promise that. Testing the lower end first makes the answer 1 without any cast. With the same price and a factor of 0.5f, scaled is 50 and the share is 50 both before and after.

The form of the lower test decides how NaN is treated. I write the lower one as !(scaled >= 1.0f), because a NaN fails every comparison and so lands in the branch that returns 1, as it does today. Fractions between 0 and 1 used to truncate to 0 and then rise to 1; now they return 1 directly. Positive infinity and anything from 9.2e18f up still give the largest 64-bit amount, and whatever lies between is truncated by the same cast. This conversion goes into a small helper, so sellShare itself is left with its price check and a single multiplication.

I considered moving the multiplication to double or to integer arithmetic, since the comment admits that amounts above 16777216 may come back slightly rounded. I leave that alone. The declared contract of sellShare says single precision, players' refunds would shift by small amounts, and the same function also prices ships and upgrades on sale. That would be a decision about balance, whereas this work is meant to keep the numbers.

For stacks, the per-unit function keeps the order of the present checks. Ore is tested first and returns its full amount without going through sellShare, so neither the currency check nor the minimum of 1 applies to it. Only then does the loot box comparison choose between the two rates. The opening comment of the file says that selling always goes through sellShare, which is already untrue for ore, so I correct it as well.

Rounding still happens before the count is applied. An item priced at 5 in SOFT gives 2.5 at half, truncated to 2, and three units sell for 6 under both the present and the new code. Multiplying first would give 7, so the comment that warns about this moves next to the multiplication. An item without a catalog record now returns a SOFT amount of 0 at once; today it reaches the same result by multiplying a per-unit price of 0 by the count.

The existing checks on shares, stack prices and upgrade costs should hold unchanged, which is the main evidence that the rework is faithful. The case worth adding for sellShare is a positive SOFT price with a factor such as -1e30f, and perhaps negative infinity, both expecting 1. No caller has to change, because every signature and every defined result stays the same.

@@ -1,6 +1,6 @@
 /*
  * Works out what selling or scaling a price yields, and asks the script what a weapon upgrade
- * costs. Both selling and scaling go through sellShare, which does the rounding for one unit;
+ * costs. Selling and scaling go through sellShare, which rounds for one unit (ore sells unscaled);
  * stacks multiply that result afterwards. Nothing is stored here: each call reads the goods
  * catalog or the script afresh.
  */
@@ -17,7 +17,35 @@
 
 namespace {
 
-constexpr grelt::Id kLootBox{"loot_box_1"};
+// Names both the goods item and the slot of the script's answer that counts it.
+constexpr const char* kLootBoxName = "loot_box_1";
+constexpr grelt::Id kLootBox{kLootBoxName};
+
+// The part of its price that one unit gives back when sold.
+constexpr float kLootBoxShare = 0.15f;
+constexpr float kStackItemShare = 0.5f;
+
+// Null for an item missing from the goods catalog, and while there is no catalog.
+const ShopItemInfo* findGoods(grelt::Id item) {
+    const GameDatabase* database = services().database;
+    const GoodsCatalog* goods = database ? database->getGoodsCatalog() : nullptr;
+    return goods ? goods->find(item) : nullptr;
+}
+
+// What one unit of a stacked item sells for; ore gives its full price.
+std::int64_t unitSellPrice(grelt::Id item, const ShopItemInfo& info) {
+    if (info.type == ItemType::ORE) return info.price.amount;
+    return sellShare(info.price, item == kLootBox ? kLootBoxShare : kStackItemShare);
+}
+
+// A scaled amount as whole money: truncated, at least 1 and at most the largest amount. Both ends
+// are checked before the cast, which is undefined for a value outside the 64-bit range.
+std::int64_t truncateShare(float scaled) {
+    // Written so that a NaN, which fails every comparison, gives 1 too.
+    if (!(scaled >= 1.0f)) return 1;
+    if (scaled >= 9.2e18f) return std::numeric_limits<std::int64_t>::max();
+    return static_cast<std::int64_t>(scaled);
+}
 
 std::int64_t saturatingMultiply(std::int64_t a, std::int64_t b) {
     std::int64_t product = 0;
@@ -37,36 +65,23 @@
     if (answer.type() != OT_TABLE) return resources;
     if (const GameCurrency* price = answer.get("price").instanceOf<GameCurrency>()) resources.price = *price;
     resources.resource = kLootBox;
-    resources.resourceCount = answer.get("loot_box_1").toInt32();
+    resources.resourceCount = answer.get(kLootBoxName).toInt32();
     return resources;
 }
 
 std::int64_t sellShare(const GameCurrency& price, float factor) {
     if (price.amount <= 0 || price.kind != CurrencyKind::SOFT) return 0;
     // Single precision holds whole numbers exactly only up to 16777216, so larger amounts may come
-    // back slightly rounded. A NaN fails the comparison below and gives 1.
-    const float scaled = static_cast<float>(price.amount) * factor;
-    // Past the 64-bit range (a large factor) the share stops at the largest amount.
-    if (!(scaled < 9.2e18f)) return scaled > 0.0f ? std::numeric_limits<std::int64_t>::max() : 1;
-    const auto share = static_cast<std::int64_t>(scaled);
-    return share < 1 ? 1 : share;
+    // back slightly rounded.
+    return truncateShare(static_cast<float>(price.amount) * factor);
 }
 
 GameCurrency getStackItemSellPrice(grelt::Id item, std::int32_t count) {
-    const GameDatabase* database = services().database;
-    const GoodsCatalog* goods = database ? database->getGoodsCatalog() : nullptr;
-    const ShopItemInfo* info = goods ? goods->find(item) : nullptr;
-    std::int64_t perUnit = 0;
-    if (info != nullptr) {
-        if (info->type == ItemType::ORE) {
-            perUnit = info->price.amount;
-        } else {
-            // Rounded per unit, before the count: at half, a price of 5 gives 2, so three units
-            // sell for 6, not 7.
-            perUnit = sellShare(info->price, item == kLootBox ? 0.15f : 0.5f);
-        }
-    }
-    return MakeCurrency(saturatingMultiply(perUnit, count), CurrencyKind::SOFT);
+    const ShopItemInfo* info = findGoods(item);
+    if (info == nullptr) return MakeCurrency(0, CurrencyKind::SOFT);
+    // Rounded per unit, before the count: at half, a price of 5 gives 2, so three units sell for 6,
+    // not 7.
+    return MakeCurrency(saturatingMultiply(unitSellPrice(item, *info), count), CurrencyKind::SOFT);
 }
 
 GameCurrency scaleCurrency(const GameCurrency& price, float factor) {
